Pictures from a V4L2 camera are stamped with the clock reading at delivery, after the conversion to I420 and after any wait in the driver's queue. The stamp is therefore late by an amount that changes from picture to picture, and a send stream derives its RTP time from it.

Stamp each picture with the driver's own capture time when the driver marks it as monotonic and the value is plausible. Otherwise use the moment the buffer is dequeued, so that conversion time no longer counts. Stamps must stay on the same steady clock in microseconds.

At present captureOne() builds the frame with VideoFrame(picture, kVideoRotation_0, nowUs()), and nowUs() is evaluated at the very end. By then the buffer has been dequeued, converted and queued again, and m_sinkMutex has been taken. The stamp says when the sink is about to be called, not when the camera took the picture.

The error would be harmless if it were constant, but it is not. Conversion time depends on the format, the size and the load on the machine, and a buffer may already have waited in the driver before it was dequeued. With kBuffers set to 4, several filled buffers can pile up while the sink is slow. They are then drained in quick succession and get stamps that lie close together, although the pictures were taken a full frame interval apart. A send stream reads the RTP time of a camera picture from this stamp, so the jitter probably reaches the receiver as uneven playout.

The driver already supplies what is needed. The v4l2_buffer filled by VIDIOC_DQBUF carries a timestamp, and its flags say which clock that timestamp belongs to. For V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC the clock is CLOCK_MONOTONIC, which is also what std::chrono::steady_clock reads on Linux. The two values can be compared directly, and the frame's stamp stays in the clock domain that its consumers get today.

I considered simply calling nowUs() earlier, right after the dequeue. That removes conversion time and the wait for the mutex, but it keeps the time spent in the driver's queue, which is the part that grows when the sink is slow. So it serves only as the fallback. I also considered converting stamps from other clocks, but a driver that reports an unknown clock gives me nothing to convert from, and guessing an offset would be worse than using the dequeue time.

The selection fits in a small function in the anonymous namespace, captureTimeUs(), which takes the buffer and the dequeue time and returns microseconds. It compares the flags under V4L2_BUF_FLAG_TIMESTAMP_MASK, because the timestamp type is a field of several bits and not a single flag. Since it is a pure function of its two arguments, the class needs no new member and the header stays as it is.

The stamp comes from the driver, so it has to be checked before use. A negative seconds value, or microseconds outside 0 to 999999, is not a valid time. A stamp of exactly zero means that the driver set the flag but filled in nothing. A stamp later than the dequeue cannot be a capture time either. All of these fall back to the dequeue time. The seconds are compared with the current time before they are multiplied by kUsPerSecond, so an absurd value cannot overflow the int64_t arithmetic.

I set no limit on how old a stamp may be. If the sink blocks for several seconds, the waiting buffers really are several seconds old, and their stamps should say so. Replacing them with the current time would bring back the bunching that this change is meant to remove. The cost is that a driver which reports a plausible but stale monotonic time is believed.

The order inside captureOne() matters. The same buf is passed to VIDIOC_QBUF afterwards, and that ioctl may write to the structure, including its flags and timestamp. The capture time therefore has to be read before the buffer is queued again, and I note this at that call. I compute it just after the index check, before the rotation is copied and the conversion starts, so the fallback value is close to the dequeue as well.

Take a picture stamped 100 s and 250000 µs with the monotonic flag, dequeued when the steady clock reads 100290000 µs and delivered at 100298000 µs. Today the frame carries 100298000, which is 48 ms after the capture. With the new code it carries 100250000. If the same buffer arrives without the monotonic flag, the frame carries 100290000, so only the 8 ms of conversion and delivery disappear. If the flag is set but the stamp reads 101 s, that lies after the dequeue and the result is again 100290000.

A test can drive this through the scripted camera that V4l2System allows. One case should return a monotonic stamp some time before the present and expect exactly that value in timestamp_us(). Others should leave the flag out, set the flag with a zero stamp, and give a stamp in the future; each should expect a value between steady clock readings taken before the dequeue and at delivery. It is also worth having the script overwrite the timestamp during VIDIOC_QBUF, since that pins down the order of reading and queueing. Scripts that leave the flags at zero should keep passing, because they get a steady clock reading as before, only a slightly earlier one.

@@ -2,9 +2,10 @@
  * Captures pictures from a V4L2 camera and delivers them to a sink as I420 frames. StartCapture()
  * agrees on a format, maps and queues the driver's buffers, starts streaming and launches the
  * capture thread. That thread waits for the camera or a stop event; captureOne() takes a buffer,
- * converts it, returns it to the driver and passes the picture on. Stopping runs in a fixed order:
- * clear the flag, signal the event, join the thread, then close the device. m_apiMutex serializes
- * start and stop, while m_sinkMutex covers the sink and rotation.
+ * converts it, returns it to the driver and passes the picture on. A picture is stamped with the
+ * driver's capture time where that is usable, else with the time its buffer was dequeued. Stopping
+ * runs in a fixed order: clear the flag, signal the event, join the thread, then close the device.
+ * m_apiMutex serializes start and stop, while m_sinkMutex covers the sink and rotation.
  */
 #include "MediaLayer/V4l2Capture.h"
 
@@ -32,15 +33,37 @@
 constexpr uint32_t kMaxBuffers = 32;
 constexpr size_t kMaxBufferBytes = size_t(64) << 20;
 constexpr int kMaxDimension = 16384;
+constexpr int64_t kUsPerSecond = 1000000;
 
 // The pixel formats tried when the requested one is refused, best first.
 const VideoType kPreferred[] = {VideoType::kI420, VideoType::kYUY2, VideoType::kUYVY,
                                 VideoType::kNV12, VideoType::kMJPEG};
 
+// On Linux the steady clock is CLOCK_MONOTONIC, the clock of the drivers' monotonic time stamps, so
+// the two can be compared and mixed.
 int64_t nowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// When the picture in a dequeued buffer was taken, in microseconds of the steady clock. The
+// driver's stamp leaves out the time the buffer waited in its queue. `dequeuedUs` stands in for a
+// stamp of another clock or one that cannot be right.
+int64_t captureTimeUs(const v4l2_buffer& buf, int64_t dequeuedUs) {
+  // The type of the stamp is a field of several bits, hence the mask.
+  if ((buf.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC)
+    return dequeuedUs;
+  const int64_t seconds = buf.timestamp.tv_sec;
+  const int64_t micros = buf.timestamp.tv_usec;
+  // Bounding the seconds first keeps the multiplication below from overflowing.
+  if (seconds < 0 || seconds > dequeuedUs / kUsPerSecond || micros < 0 || micros >= kUsPerSecond)
+    return dequeuedUs;
+  const int64_t stampUs = seconds * kUsPerSecond + micros;
+  // Zero is a stamp never filled in, and no picture is taken after its buffer was dequeued. An old
+  // stamp is kept: with a slow sink the picture really is that old.
+  if (stampUs == 0 || stampUs > dequeuedUs) return dequeuedUs;
+  return stampUs;
 }
 
 } // namespace
@@ -339,6 +362,8 @@
             "[capture] driver returned buffer " << buf.index << " of " << m_buffers.size());
     return true;
   }
+  // Read before the conversion, so that its duration does not count even without a driver's stamp.
+  const int64_t takenUs = captureTimeUs(buf, nowUs());
   const Mapped& m = m_buffers[buf.index];
   RefPtr<I420Buffer> picture;
   VideoRotation rotation;
@@ -353,7 +378,8 @@
   // runs.
   const bool ok = convertCaptured(static_cast<const uint8_t*>(m.start), buf.bytesused, m.length,
                                   m_settings, rotation, m_pool, &picture);
-  // The buffer goes back to the driver before the picture travels on.
+  // The buffer goes back to the driver before the picture travels on. The driver may write into
+  // `buf` here, so its time stamp must have been read by now.
   if (sys.xioctl(m_fd, VIDIOC_QBUF, &buf) != 0 && errno == ENODEV) {
     VXM_LOG(LS_ERROR, "[capture] " << m_path << ": camera gone, capture ended");
     return false;
@@ -362,7 +388,7 @@
     Utils::LockGuard<Utils::Mutex> lock(m_sinkMutex);
     // The conversion has already turned the pixels, so the frame is marked as unrotated; passing
     // the rotation on would turn it twice.
-    if (m_sink) m_sink->OnFrame(VideoFrame(picture, kVideoRotation_0, nowUs()));
+    if (m_sink) m_sink->OnFrame(VideoFrame(picture, kVideoRotation_0, takenUs));
   }
   return true;
 }
